Pressing the toolbar demo's manager keys more than once leaves bad state. A second Ctrl+K adds another Ctrl+E accelerator and another "List" tool. A second Ctrl+J adds a second Ctrl+Shift+J entry behind the first, so the key and the log's double-click no longer run the same "Notes" tool. Repeating Ctrl+K should leave one shortcut and one "List", and Ctrl+Shift+J should always belong to the newest "Notes". If a tool cannot be made, the demo should say so instead of reporting it as set or staying silent. The accelerator table is saved, so leftovers probably outlive the run.

Two handlers change the frame's accelerators, OnManagers for Ctrl+K and OnToolKey for Ctrl+J, and both do it the same way. They copy the whole table into a vector, add one ACCEL and pass the result to UpdateAcceleratorTable. Neither checks whether the table already has an entry for the same key combination. The first press is therefore correct, and every later press adds another entry for a combination that is already taken.

For Ctrl+K the added entry is Ctrl+E with command 57603, inserted at the front. Say the table holds 13 entries before the first press. After one press it holds 14, and after two it holds 15, with two identical Ctrl+E entries at the top. Save still works, but the accelerator count that LogManagers writes now depends on how often the key was pressed, and nobody reading that log wants to know that.

The same handler also calls CreateNewTool unconditionally and labels the result "List". Two presses give two tools with the same label and the same command "ls". Ids come from a limited range, so repeated presses use up ids that the demo's other tools need.

Ctrl+J is the worse case, because its entry goes to the end and each press carries a different command id. Suppose the first "Notes" gets id 32257 and the second gets 32258. The table then holds Ctrl+Shift+J for 32257 and, after it, Ctrl+Shift+J for 32258. Accelerator translation takes the first match, so the key still sends 32257. The double-click was set to 32258 by SetCommandForDblClick. Two triggers that are meant to run the same tool now run different ones.

Deleting in between probably makes it more visible. The tools manager's header says a new tool never gets an id that a key or a view's double-click still names, which suggests that keys can outlive their tool. In that case Ctrl+J, Ctrl+R, Ctrl+J leaves the dead id first in the table, and Ctrl+Shift+J reaches a tool that no longer exists while the new "Notes" has no working key. I have not confirmed what RemoveTool does with accelerators, but the fix does not depend on it.

The right rule is that assigning a combination replaces whatever held it. I put that into one function, AssignKey, which reads the table, removes every entry with the same fVirt and key, inserts the new entry and updates the table once. Removing all matches, and not just the first, matters because a saved table may already contain several from earlier runs. The next press of the same key then cleans them up.

A simpler idea is to insert the Ctrl+Shift+J entry at the front, as OnManagers does with Ctrl+E. The newest tool would then win the lookup, but the dead entries would stay behind it, and the count of tool keys would still grow. Another idea is to skip the insertion when the combination exists. That suits Ctrl+E, whose command is fixed, but it is wrong for "Notes", where the command must move to the new id. Replacing covers both cases.

The position still has to be a parameter. Ctrl+E goes in front, probably so that FindDefaultAccelerator reports it as the key for Save, which LogManagers writes as the save key. The Notes key goes at the end today, and I keep it there. On a first press, when no entry has the combination yet, both handlers build the same table as now, so a script that presses each key once gets the same accelerators.

I compare only the modifier flags and the key, not the command. Ctrl+J and Ctrl+Shift+J share the key value 'J' but differ in FSHIFT, so assigning the second leaves the first alone. That matters, because Ctrl+J is the key that makes the tool. Including the command in the comparison would miss exactly the stale Notes entry, since its id is the part that differs.

For the "List" tool, the handler should look before it creates. FindTool already searches by label, so OnManagers makes the tool only when no "List" exists. I do not apply the same rule to "Notes". Ctrl+J is documented as making a tool and logs the id it made, so a repeat press still makes one. What changes is that the newest one gets the key as well as the double-click. Ctrl+R keeps deleting the first "Notes" that FindTool meets.

The failure path has a related problem. CreateNewTool can return null, and OnManagers guards only the label and command against that. It then adds "shortcut, double-click command and tool set" to the log even though there is no tool. OnToolKey returns without a word, so a press that does nothing looks like a key that was never received. Both handlers should share one creation function that writes a "could not make" line naming the tool, and the Ctrl+K summary should mention the tool only when there is one.

In OnToolKey the null check has to stay ahead of the key assignment. If no new "Notes" can be made, Ctrl+Shift+J and the double-click must stay with the tool that has them. With the early return in place, a failed press changes neither the table nor the mouse command. The normal "made" line keeps its text, and it still goes to both the file log and the list box.

LogManagers repeats the same two-step table copy to count tool keys. Since AssignKey needs that copy too, I move it into FrameKeys and let the count loop over its result. The logged value is computed exactly as before. The only new header is algorithm, for std::remove_if. The comment at the top of the program should also say what Ctrl+K does and that a new "Notes" takes over its key, because a script author reads that comment first.

A test should press Ctrl+K twice and expect the same accelerator and tool counts as after one press. It should press Ctrl+J twice and expect "tool keys 1", where the present code gives 2, assuming no other tool has a key. The clearest check for the Notes key is Ctrl+J, Ctrl+R, Ctrl+J and then Ctrl+Shift+J, which must log the tool as "Notes". A last case can press Ctrl+U until the ids run out and expect the "could not make Wipe" line.

@@ -4,8 +4,11 @@
 //
 // Keys: Ctrl+L large icons on or off, Ctrl+T text labels on the first bar, Ctrl+W a narrow
 // frame, Ctrl+F floats the second bar (wrapped in rows), Ctrl+D docks it again. Ctrl+J makes a
-// user tool "Notes" run by Ctrl+Shift+J and the log's double-click, Ctrl+R deletes it, Ctrl+U
-// makes a tool "Wipe".
+// user tool "Notes" run by Ctrl+Shift+J and the log's double-click (a newer "Notes" takes both
+// over), Ctrl+R deletes the first "Notes" of the list, Ctrl+U makes a tool "Wipe". Ctrl+K makes
+// Ctrl+E and the log's double-click save and sees that there is a tool "List"; pressing it again
+// adds nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +86,9 @@
     CPlxKeyboardManager::FindDefaultAccelerator(57603, key, this, TRUE);
     DemoLog("save key " + std::string(key));
     DemoLog("tools " + std::to_string(g_pUserToolsManager->GetUserTools().GetCount()));
-    std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTable(m_hAccelTable, nullptr, 0)));
-    CopyAcceleratorTable(m_hAccelTable, keys.data(), static_cast<int>(keys.size()));
     int toolKeys = 0;
-    for (const ACCEL& key : keys) toolKeys += g_pUserToolsManager->IsUserToolCmd(key.cmd) ? 1 : 0;
+    for (const ACCEL& accel : FrameKeys())
+      toolKeys += g_pUserToolsManager->IsUserToolCmd(accel.cmd) ? 1 : 0;
     DemoLog("tool keys " + std::to_string(toolKeys));
     DemoLog("dblclick " + std::to_string(g_pMouseManager->GetViewDblClickCommand(kLogViewId)));
     DemoLog("usage " + std::to_string(CPlxToolBar::m_commandUsage.GetCount(57603)) + " of " +
@@ -214,18 +216,33 @@
     return CPlxFrameWnd::OnCommand(wParam, lParam);
   }
 
-  // Ctrl+E becomes a second key for Save, a double-click on the log saves, and a user tool.
-  afx_msg void OnManagers() {
+  // The frame's accelerators as they stand.
+  std::vector<ACCEL> FrameKeys() const {
     std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTable(m_hAccelTable, nullptr, 0)));
     CopyAcceleratorTable(m_hAccelTable, keys.data(), static_cast<int>(keys.size()));
-    keys.insert(keys.begin(), ACCEL{FVIRTKEY | FCONTROL, 'E', 57603});
+    return keys;
+  }
+
+  // Gives the key combination to accel.cmd alone: every entry the table has for it goes, also
+  // several of them from a saved table. The new entry comes before the other keys or after them.
+  void AssignKey(const ACCEL& accel, bool inFront) {
+    std::vector<ACCEL> keys = FrameKeys();
+    const auto sameKey = [&accel](const ACCEL& other) {
+      return other.fVirt == accel.fVirt && other.key == accel.key;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), sameKey), keys.end());
+    keys.insert(inFront ? keys.begin() : keys.end(), accel);
     g_pKeyboardManager->UpdateAcceleratorTable(keys.data(), static_cast<int>(keys.size()), this);
+  }
+
+  // Ctrl+E becomes a second key for Save, a double-click on the log saves, and there is a user
+  // tool "List". Pressed again, it leaves one key and one tool.
+  afx_msg void OnManagers() {
+    AssignKey(ACCEL{FVIRTKEY | FCONTROL, 'E', 57603}, true);
     g_pMouseManager->SetCommandForDblClick(kLogViewId, 57603);
-    if (CPlxUserTool* tool = g_pUserToolsManager->CreateNewTool()) {
-      tool->m_strLabel = "List";
-      tool->SetCommand("ls");
-    }
-    m_wndLog.AddString("shortcut, double-click command and tool set");
+    const bool haveTool = FindTool("List") != nullptr || MakeTool("List", "ls") != nullptr;
+    m_wndLog.AddString(haveTool ? "shortcut, double-click command and tool set"
+                                : "shortcut and double-click command set");
   }
 
   CPlxUserTool* FindTool(const char* label) {
@@ -237,25 +254,36 @@
     return nullptr;
   }
 
+  // A new tool with that label and command; null, and a line in both logs, when none can be made.
+  CPlxUserTool* MakeTool(const char* label, const char* command) {
+    CPlxUserTool* tool = g_pUserToolsManager->CreateNewTool();
+    if (!tool) {
+      const std::string failed = "could not make " + std::string(label);
+      DemoLog(failed);
+      m_wndLog.AddString(failed.c_str());
+      return nullptr;
+    }
+    tool->m_strLabel = label;
+    tool->SetCommand(command);
+    return tool;
+  }
+
+  // Makes or deletes a tool. A new "Notes" takes Ctrl+Shift+J and the log's double-click over from
+  // the one before; when it cannot be made, both stay as they are.
   afx_msg void OnToolKey(UINT cmd) {
     if (cmd == kDeleteNotesCmd) {
       DemoLog(std::string("deleted ") +
               (g_pUserToolsManager->RemoveTool(FindTool("Notes")) ? "Notes" : "nothing"));
       return;
     }
-    CPlxUserTool* tool = g_pUserToolsManager->CreateNewTool();
+    CPlxUserTool* tool = MakeTool(cmd == kNotesCmd ? "Notes" : "Wipe", "true");
     if (!tool) return;
-    tool->m_strLabel = cmd == kNotesCmd ? "Notes" : "Wipe";
-    tool->SetCommand("true");
     const std::string made =
         "made " + std::string(tool->m_strLabel) + " " + std::to_string(tool->GetCommandId());
     DemoLog(made);
     m_wndLog.AddString(made.c_str());
     if (cmd != kNotesCmd) return;
-    std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTable(m_hAccelTable, nullptr, 0)));
-    CopyAcceleratorTable(m_hAccelTable, keys.data(), static_cast<int>(keys.size()));
-    keys.push_back(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'J', static_cast<WORD>(tool->GetCommandId())});
-    g_pKeyboardManager->UpdateAcceleratorTable(keys.data(), static_cast<int>(keys.size()), this);
+    AssignKey(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'J', static_cast<WORD>(tool->GetCommandId())}, false);
     g_pMouseManager->SetCommandForDblClick(kLogViewId, tool->GetCommandId());
   }
 
